The idle benchmark prints a CPU figure and a wake-up count, but nothing shows whether a drill really started or whether its clock was in the state being compared. If the clock never ran, the "with clock" figures would look like a good result. The clock tick benchmark has the same blind spot. Both should report an error with what was found instead of timings when the drill or the clock is not as requested. The idle figures should also show user and system CPU separately, involuntary context switches, and how often the clock ticked, so that a change can be explained.

`start_drill` returns nothing today. It goes back to the main menu, sets `modSorvinel.show_clock`, sends two menu clicks and assumes that they led to a running drill. Both callers go straight on to measure. If the clicks ended on another screen, or the clock did not start, the benchmarks would still produce numbers, and these would describe something other than what the benchmark names promise.

The idle comparison suffers most. Its two arguments differ in one respect, namely whether the clock runs. Suppose the argument is 1 but `timKlocka` is not active. The present code idles for the full period and writes `cpu_percent` and `wakeups` close to those of argument 0. A reader would conclude that the clock costs nothing. With the new check, the same situation yields the error "the clock does not run" and no figures. The reverse case, a clock still active when argument 0 asks for none, yields "the clock runs though it is off".

I put the check in `start_drill` itself, because both callers need it and it already knows the requested clock state. It takes the `benchmark::State`, calls `SkipWithError` and returns a bool, marked `[[nodiscard]]` so that a later benchmark cannot ignore the outcome by accident. An `assert` would be the shorter way, but it disappears in a release build, which is the build people usually benchmark. Aborting the process would also lose the results of the other benchmarks, whereas `SkipWithError` marks one run and lets the rest continue.

For the drill I compare `modSorvinel.screen_state` with `ScreenState::TaskShown`, which the shared module describes as a task waiting for its answer. The message carries the numeric state that was found. If the second click left the drill-type menu up, for example, it reads "no task is shown, screen state 1", which tells me how far the clicks got. For the clock I ask the timer with `isActive()` rather than reading `modSorvinel.clock_running`, since the timer is what wakes the process and the idle benchmark is about wake-ups. I expect the window to start and stop that timer synchronously with the clicks. That is an inference, and one run of both arguments has to confirm it.

On failure `start_drill` also returns to the main menu. The idle benchmark already does this at its end so that a clock does not run into the benchmarks that follow, and an early return would skip that line. The order matters a little: the message is built before the window changes screen, so it reports the state that was found and not the state after the clean-up. In the tick benchmark the check comes before the scripted monotonic source is installed, so returning early leaves no source behind that refers to a dead local variable.

The second gap is in the figures. `cpu_seconds` adds `ru_utime` and `ru_stime` together, so a rise in `cpu_percent` does not say whether the program computes more or the kernel does more work on its behalf. I replace it with a helper that converts one `timeval` and another that gives the share of the idle period between two readings, and I apply the latter once to user time and once to system time. `cpu_percent` stays under its name as the sum of the two, so anyone who compares it with earlier output still can.

Take a reading of 1.20 s user and 0.30 s system before idling, and 1.28 s and 0.32 s after. The present code computes 1.60 minus 1.50, divides by ten seconds and reports 1 percent. The new code reports the same 1 percent and adds `user_percent` 0.8 and `system_percent` 0.2. The sum is formed in a different order, so it may differ in the last floating-point digits, which does not matter for a figure like this.

`wakeups` counts voluntary context switches and keeps its meaning. Beside it I report `ru_nivcsw` as `preemptions`. A high value there hints that other processes competed for the processor during the run, which is worth knowing before blaming the window for a noisy result.

The last counter is `clock_ticks`. A lambda connected to `QTimer::timeout` of `timKlocka` counts the firings during the idle period, with the event loop object as context, so the connection ends when that loop is destroyed. The count is declared before the loop and therefore outlives the connection. With it, wake-ups can be set against ticks: many wake-ups with few ticks point at some other source. Without the clock the counter should be 0. The extra slot runs inside the measured period, but incrementing an integer is negligible next to the window's own work on a tick.

To verify this, I would run both idle arguments and look for zero ticks without the clock and a positive count with it, and check that `user_percent` and `system_percent` add up to `cpu_percent`. I would also temporarily leave out the second menu click, which should make both callers of `start_drill` report the screen state instead of a time. The opening comment of the file describes the idle figures, so it has to mention the new ones and the error as well.

@@ -1,6 +1,9 @@
 // The main window's looks: one clock tick, applying a colour style, and the idle cost of
-// the window over 10 s with and without the clock (CPU from getrusage, and the voluntary
-// context switches as the count of wake-ups).
+// the window over 10 s with and without the clock (CPU from getrusage, whole and split into
+// user and system time; the voluntary context switches as the count of wake-ups, the
+// involuntary ones as preemptions; and how often the clock ticked).
+// A benchmark that needs a drill reports an error instead of figures when the drill or its
+// clock is not in the state it is meant to measure.
 #include "bench_support.h"
 #include "drill/frmSorvinel.h"
 #include "platform/settings_store.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -38,12 +42,25 @@
         modSorvinel.beep_on = false;
     }
     // Goes back to the main menu first so that the two menu clicks always start from the same
-    // screen. show_clock is set before the drill is chosen.
-    void start_drill(bool clock) {
+    // screen. show_clock is set before the drill is chosen. When no task waits afterwards, or
+    // the clock does not run as asked, the benchmark is marked as failed with what was found,
+    // the main menu is shown again and the result is false.
+    [[nodiscard]] bool start_drill(benchmark::State &state, bool clock) {
         window->back_to_main_menu();
         modSorvinel.show_clock = clock;
         window->labMenyVal_Click(index_of(Operation::Addition));
         window->labMenyVal_Click(0);
+        std::string fault;
+        if (modSorvinel.screen_state != ScreenState::TaskShown)
+            fault = "no task is shown, screen state " +
+                    std::to_string(static_cast<int>(modSorvinel.screen_state));
+        else if (window->timKlocka->isActive() != clock)
+            fault = clock ? "the clock does not run" : "the clock runs though it is off";
+        if (fault.empty())
+            return true;
+        state.SkipWithError(fault.c_str());
+        window->back_to_main_menu();
+        return false;
     }
     QTemporaryDir home;
     std::unique_ptr<SettingsStore> store;
@@ -57,14 +74,19 @@
     return *w;
 }
 
-double cpu_seconds(const rusage &u) {
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / kMicrosPerSecond;
+double seconds_of(const timeval &t) {
+    return double(t.tv_sec) + double(t.tv_usec) / kMicrosPerSecond;
+}
+
+// The CPU time used between two readings, in percent of the idle period.
+double percent_of_idle(const timeval &before, const timeval &after) {
+    return (seconds_of(after) - seconds_of(before)) / (kIdleMs / 1000.0) * kPercent;
 }
 
 void BM_ClockTick(benchmark::State &state) {
     Window &w = shared_window();
-    w.start_drill(true);
+    if (!w.start_drill(state, true))
+        return;
     double steady = 0;
     // The steady clock now reads the local value that the loop advances. An empty function is set
     // at the end to undo this.
@@ -98,17 +120,26 @@
 void BM_IdleTenSeconds(benchmark::State &state) {
     Window &w = shared_window();
     const bool clock = state.range(0) != 0;
-    w.start_drill(clock);
+    if (!w.start_drill(state, clock))
+        return;
     for (auto _ : state) {
         rusage before{}, after{};
+        int ticks = 0;
         getrusage(RUSAGE_SELF, &before);
         QEventLoop loop;
+        // The connection ends with the loop, so each iteration counts its own ticks.
+        QObject::connect(w.window->timKlocka, &QTimer::timeout, &loop, [&ticks] { ++ticks; });
         QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
         loop.exec();
         getrusage(RUSAGE_SELF, &after);
-        state.counters["cpu_percent"] =
-            (cpu_seconds(after) - cpu_seconds(before)) / (kIdleMs / 1000.0) * kPercent;
+        const double user_share = percent_of_idle(before.ru_utime, after.ru_utime);
+        const double system_share = percent_of_idle(before.ru_stime, after.ru_stime);
+        state.counters["cpu_percent"] = user_share + system_share;
+        state.counters["user_percent"] = user_share;
+        state.counters["system_percent"] = system_share;
         state.counters["wakeups"] = double(after.ru_nvcsw - before.ru_nvcsw);
+        state.counters["preemptions"] = double(after.ru_nivcsw - before.ru_nivcsw);
+        state.counters["clock_ticks"] = double(ticks);
     }
     // Leaves the drill so that its clock does not keep running into the benchmarks that follow.
     w.window->back_to_main_menu();
